The steady-state start misjudges overloads in two cases. Where the current limit trips but its turn-off delay still lets the pulse run to the duty the targets need, the start reports an overload, although the duty is not cut. Only a cut duty should count as limited.

In average current control, a real overload starts the current amplifier as if it still held the sensed current at its reference. It should start at its upper limit when the error amplifier, at its own limit, asks for more current than is sensed. Otherwise the run begins away from its operating point.

CurrentLimitedDuty finds the duty at which the sensed primary current reaches the threshold, adds the turn-off delay divided by the period, and caps the sum with std::min at the duty it was given. After that it sets *limited to true whenever the result is finite and positive. The cap hides a distinction: if the sum reaches or passes the required duty, the function returns exactly the duty the targets need and still reports an overload.

That flag matters because, as the head comment says, an overload starts the error amplifier wound up to its upper limit. With the duty uncut, the outputs can reach their targets and the amplifier has no standing error to wind up on. Take a period of 10 us, a required duty of 0.40, a crossing at 0.38 and a total delay of 300 ns. The sum is 0.41, so the present lines return 0.40 with *limited true. The new lines return 0.40 with *limited false. With a delay of 100 ns the sum is 0.39, which is a real cut, and both versions return 0.39 with *limited true.

The fix belongs in CurrentLimitedDuty rather than in its caller. The caller overwrites its own duty with the returned one, so it would have to keep the earlier value just to repeat a comparison this function can already make. I compare the uncapped sum with duty and return early unless it is positive and strictly smaller. That makes std::min redundant there. It also makes the separate finiteness test redundant: a NaN fails both comparisons, and a positive infinity is not below a finite duty. The returned duty is the same as today in these cases; only the flag differs, and only where nothing is cut.

The second case is in ChargeControlNetworks for controlMode 4. The current amplifier is always charged with its output at vc, the control voltage of the duty, and with chain as its reference, whether or not limited is set. In an overload that is not its operating point. The error amplifier sits at its upper limit and asks for more current than the primary limit lets through, so the current amplifier sees a standing error. Its feedback network passes no DC, because every branch contains a capacitor, so it integrates up to its upper limit.

Winding it up whenever limited is set would be simpler, but it is not always right. If the error amplifier's upper limit commands less than the sensed mean, the current amplifier is not pushed upward, and the present charge is the better estimate. I therefore work out the command at that upper limit through the opto-isolator and compare it with the amplifier's input, which includes currentInjectionOffset. The check runs on a copy of the control state, so it leaves nothing behind in the context. It makes two passes so that the inverter's limit state found by the first is used by the second.

Suppose the current amplifier's limits are 0 and 5 V, vc is 2 V, the sensed input is 0.6 V and the wound-up command is 3 V. Today the amplifier starts linear with its output at 2 V. With the change it starts held at 5 V. If the command were only 0.5 V, the output would stay at 2 V. Without an overload, limited short-circuits the check and vc is passed exactly as before.

Passing infinity to AmpAtOutput makes it hold the output at the upper limit and charge the capacitors to match, so no second set of state assignments is needed. This relies on the current amplifier's upper limit being finite. The network probably guarantees that, but it still has to be checked for designs that leave the limit unset.

Tests should pin down the flag on both sides of the boundary: a delay that ends the pulse short of duty, and one that reaches it, with the returned duty checked in both. For average current control, an overload should give currentEaClampState 1 and currentEaOutput at the upper limit when the command exceeds the sensed input, and keep the linear start when it does not. The comments on the overload need to state both rules.

@@ -5,7 +5,10 @@
 //   N = T·s2·D + V_low   (voltage mode, the clock inhibiting during its fall);
 // the step's own control networks are charged for that control voltage (ChargeControlNetworks,
 // every mode's modulator), and in an overload the duty is the one the current limit leaves
-// (CurrentLimitedDuty), with the error amplifier wound up to its upper limit.
+// (CurrentLimitedDuty), with the error amplifier wound up to its upper limit; in average
+// current control the current amplifier winds up behind it, where the error amplifier's limit
+// asks for more than the sensed current. A limit whose delay leaves the whole duty cuts
+// nothing and is no overload.
 // The lag's state at the period start, its input taken as V_l (the rectified voltage at the
 // period start) but V_h over the on-time [t_a, t_a + D·T], V_h = V_l + (mean - V_l)/D:
 //   τ·dV/dt = u - V periodic over T gives
@@ -62,7 +65,8 @@
 //   I_p = sum of n_k·(choke peak) + V_in·D·T/L_m  (the magnetising current from 0).
 // The peak rises with D: a bisection finds the D_x where gain·I_p meets the threshold, and
 // the limited duty is D_x + (delay + R·C)/T, never above the duty the targets need. Returns
-// D unchanged without an overload (or without a primary-sensing limit); *limited says which.
+// D unchanged without an overload (or without a primary-sensing limit), and where the delay
+// carries the pulse to D in spite of the limit; *limited is set only where the duty is cut.
 // The load as one resistance: its target over the current it takes there. An output outside
 // the feedback may have a target of 0 V, where that ratio is 0/0: its resistor's series sum
 // then, or open where it has none.
@@ -109,8 +113,10 @@
     const double rc = ci.currentLimitFilterResistance * ci.currentLimitFilterCapacitance;
     const double delay = (std::isfinite(pi.stepSetupParamQ) && pi.stepSetupParamQ > 0.0 ? pi.stepSetupParamQ : 0.0) +
                          (std::isfinite(rc) && rc > 0.0 ? rc : 0.0);
-    const double limitedDuty = std::min(reached + delay / period, duty);
-    if (!std::isfinite(limitedDuty) || !(limitedDuty > 0.0)) return duty;
+    // The threshold passed within the delay of the pulse's end: the switch turns off no earlier
+    // than the targets need, the outputs reach them and no amplifier winds up.
+    const double limitedDuty = reached + delay / period;
+    if (!(limitedDuty > 0.0) || !(limitedDuty < duty)) return duty;
     *limited = true;
     return limitedDuty;
 }
@@ -187,10 +193,24 @@
     return 1;
 }
 
+// Whether the error amplifier at its upper limit asks, through the opto-isolator, for more
+// than the sensed voltage at the current amplifier's input. The current amplifier then has a
+// standing error its capacitors integrate. Works on its own copy of the control state.
+bool CommandExceedsSensed(const ControlInputRec& ci, ControlStateRec t, double sensed) {
+    const OptoNetwork o = OptoNetworkOf(ci);
+    const double upper = VeaNetworkOf(ci).upper;
+    t.optoAmpClampState = 0;
+    // A second pass takes the inverter's limit state the first one found.
+    if (!CalcOptoIsolator(o, upper, 0.0, &t) || !CalcOptoIsolator(o, upper, 0.0, &t)) return false;
+    return t.optoCoupledError > sensed;
+}
+
 // The step's own control networks charged for duty D: the modulator's control voltage, the
 // current amplifier (average current control) holding the mean sensed current at its
 // reference, the opto-isolator worked back to the error amplifier's output, and the error
-// amplifier's capacitors at that output with the feedback at its reference. 1, or 0.
+// amplifier's capacitors at that output with the feedback at its reference. In an overload
+// (limited) the error amplifier is at its upper limit instead, and so is the current
+// amplifier where that asks for more than the sensed current. 1, or 0.
 int32_t ChargeControlNetworks(AnalysisContext& ctx, double duty, double ipk, double vmean, bool limited) {
     const ControlInputRec& ci = *ctx.pControlInput;
     ControlStateRec& c = ctx.control;
@@ -202,7 +222,10 @@
         // current flows during the on-time only.
         chain = ci.senseSource == 0 ? vmean * duty : vmean;
         const VeaNetwork ca = CurrentAmpNetworkOf(ci);
-        const AmpState st = AmpAtOutput(ca, chain + ci.currentInjectionOffset, chain, vc);
+        const double input = chain + ci.currentInjectionOffset;
+        // Wound up by an overload: an output beyond the upper limit is held there.
+        const bool wound = limited && CommandExceedsSensed(ci, c, input);
+        const AmpState st = AmpAtOutput(ca, input, chain, wound ? std::numeric_limits<double>::infinity() : vc);
         c.currentAmpStateA = st.vc2;
         c.currentAmpStateB = st.vf;
         c.currentAmpFlowA = c.currentAmpAux1 = c.currentAmpFlowB = 0.0;
